Which guide mark a target gets is currently worked out inside MakeMark. A switch on the target type, a chain of class tests for random targets and several differently shaped helpers all have a say, so the template, the mark class and the way of initialising it have to be read out of control flow. Please bring these choices together in one overview with one entry per kind, so a new kind needs only its own entry. An entry shadowed by an earlier one that takes every target of its type should fail to compile. Targets must get the same marks as today.

MakeMark answers one question: given a target and its TargetType, which template is instantiated, which mark class is expected on it, and how is that mark initialised. Today the answer is spread over control flow. The switch has one case for each of five simple types, while the RandomNormal case holds four dynamic_cast tests in a row. Every branch repeats gameObject() and picks one of three helpers: Spawn, SpawnInit or SpawnArea.

The three helpers have different shapes, and that is the real cause of the sprawl. Spawn and SpawnInit take a path and a parent and return M*, whereas SpawnArea also takes the target, because it passes area.ReturnTime() to Init. Since their signatures differ, they cannot be stored side by side, so each kind has to be written as a separate call. In this file, the fact that EnemyCatMark is deliberately not initialised is stated only in a comment above one return statement.

What each branch contains is really data: a type, sometimes a class condition, a path and a way of making the mark. I therefore want a constant table, kMarkRows, whose rows are of a small struct MarkRow with exactly those four members. MakeMark then becomes a search for the first row that takes the target, followed by a call through that row's make pointer. Adding a kind that uses an existing mark class means adding a row and leaving the search alone.

For this to work, the makers need a common signature: path, parent and Target&, returning TargetMark*. SpawnInit gains an unnamed Target& that it ignores, and SpawnArea only changes its return type. The Fight case needs a maker of its own, because Spawn lacks the target parameter, so I add SpawnBound, which forwards to Spawn and stops there. Its comment takes over the reason that now stands in the switch: the template binds the arrow. Spawn itself can stay as it is, including its error line for a template without the expected component.

The class condition is a function pointer named fits. A null fits means that the row takes every target of its type, which covers the five simple types without a dummy predicate. The four random rows use IsA with the class in question, which performs the same dynamic_cast as the present if chain. I keep those rows in the present order. RandomCatBox, RandomCatnip, RandomSpeedCatBox and RandomSlowCatBox each derive directly from Target, so the order decides nothing today, but keeping it makes the comparison with the old code easy.

I considered splitting the random chain into its own function and leaving the switch alone. That would shorten MakeMark, but the pairing of kinds with templates would then live in two places, and the differing helper signatures would remain. A virtual function on Target that returns its mark path would go the other way and spread the knowledge over all target classes. It would also require changes to other headers and tie stage objects to interface templates. A table local to this translation unit avoids both.

A table does lose one thing that the switch provides. Two cases with the same label do not compile, whereas two rows with the same type would compile, and the second would silently never be used if the first had a null fits. I restore that protection with a static_assert next to the table. It walks over each row and the rows before it, and fails if an earlier row has the same type and no class condition. It does not compare the predicates themselves, so listing the same random class twice would still get through; a switch offers no help there either, because the present if chain would accept the same mistake.

Initialisation order deserves a thought, because the paths in StaticData are std::string objects constructed at run time. The path member is a reference, and binding a reference to an object with static storage duration is a constant expression even though the string's value is not. The function addresses are constants as well. The whole table can therefore be constexpr, no path is copied, and the strings are read only when MakeMark runs. The check reads only type and fits, so it can be evaluated at compile time.

Take a RandomCatnip passed with TargetType::RandomNormal. Today the switch enters the random case, the cast to RandomCatBox gives null, the cast to RandomCatnip succeeds, and SpawnInit<FoodMark> is called with Path_TargetRandomCatnipMark, which is "UI/TargetMark/RandomCatnipMark". With the table, the five rows before the random ones are passed over by type, the RandomCatBox row is rejected by its fits, and the RandomCatnip row calls SpawnInit<FoodMark> with the same path and the same parent.

The cases without a mark must also come out the same. An EnemyCat passed as RandomNormal fails all four casts today and gets nullptr from the return after them; in the table, all four predicates reject it, the loop ends, and the final return gives nullptr. TargetType::SpeedUp, whose value is 7, reaches the default label today and will match no row. A missing template is slightly different: the matching row is found and its maker returns null. MakeMark has to return that null at once instead of trying further rows, and it does, because the return statement stands inside the loop. That matches the present code, where the first matching branch returns whatever its helper yields.

Nothing changes for callers. MakeMark is private and keeps its signature, and UIManager keeps calling MakeTargetMark with a target list and a type, as before. The cost is a scan of at most nine rows and an indirect call for each target, which is negligible beside instantiating a template. Apart from the code, the comment at the top needs one correction, since it says that MakeMark picks the template and class by type; it should point to the table instead.

A test should pin down the pairing for each row: the mark class for every simple type, the mark class for each of the four random classes, and no mark for Default, SpeedUp and an unrelated class passed as RandomNormal. For the area rows, it should also check that the gauge starts from the target's ReturnTime, since that is the one maker that uses the target. The unreachable-row rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,6 +1,6 @@
 /*
  * Creates the guide marks for a stage's targets and keeps them in one list. MakeTargetMark takes
- * each target through MakeMark, which picks the template and mark class by type, then through
+ * each target through MakeMark, which finds the template and mark class in kMarkRows, then through
  * BaseSeting, which parents and lists the mark, and finally hides it. Init empties the list before
  * a new set is made, and GameoverProcess passes the end of the game on to the marks still alive.
  */
@@ -29,6 +29,21 @@
 
 namespace {
 
+// One kind of mark: a target of the type that fits accepts (any target when fits is null) gets a
+// mark from the template at path, built by make.
+struct MarkRow {
+    TargetType type;
+    bool (*fits)(Target& target);
+    const std::string& path;
+    TargetMark* (*make)(const std::string& path, engine::GameObject* parent, Target& target);
+};
+
+// For the fits of a type that covers several target classes.
+template <class T>
+bool IsA(Target& target) {
+    return dynamic_cast<T*>(&target) != nullptr;
+}
+
 // A mark of type M from its template, made under the manager at its origin (an interface element
 // has no use for the world origin); null, with one line, when the template is missing or holds
 // another kind.
@@ -47,20 +62,56 @@
     return mark;
 }
 
+// For marks that are not initialised, because their template binds the arrow.
+template <class M>
+TargetMark* SpawnBound(const std::string& path, engine::GameObject* parent, Target&) {
+    return Spawn<M>(path, parent);
+}
+
 // For marks whose Init takes no argument. Init runs only after the component was found.
 template <class M>
-M* SpawnInit(const std::string& path, engine::GameObject* parent) {
+TargetMark* SpawnInit(const std::string& path, engine::GameObject* parent, Target&) {
     M* mark = Spawn<M>(path, parent);
     if (mark) mark->Init();
     return mark;
 }
 
 // Area marks need the target's ReturnTime at initialisation, so they cannot go through SpawnInit.
-AreaMark* SpawnArea(const std::string& path, engine::GameObject* parent, Target& area) {
+TargetMark* SpawnArea(const std::string& path, engine::GameObject* parent, Target& area) {
     AreaMark* mark = Spawn<AreaMark>(path, parent);
     if (mark) mark->Init(area.ReturnTime());
     return mark;
 }
+
+// Every kind of target that has a mark. The first row that takes a target decides; a target that
+// no row takes gets no mark.
+constexpr MarkRow kMarkRows[] = {
+    {TargetType::AreaBase, nullptr, StaticData::Path_TargetAreaMark, SpawnArea},
+    {TargetType::AreaBoss1, nullptr, StaticData::Path_TargetAreaBossMark, SpawnArea},
+    {TargetType::GarheringCat, nullptr, StaticData::Path_TargetCatboxMark, SpawnInit<CatBoxMark>},
+    {TargetType::Food, nullptr, StaticData::Path_TargetFoodMark, SpawnInit<FoodMark>},
+    {TargetType::Fight, nullptr, StaticData::Path_TargetEnemyCatMark, SpawnBound<EnemyCatMark>},
+    // One type covers four different boxes, so the target's class decides. The two cat box speeds
+    // and the normal box share CatBoxMark and differ only in template, while catnip uses FoodMark.
+    {TargetType::RandomNormal, IsA<RandomCatBox>, StaticData::Path_TargetRandomCatboxMark,
+     SpawnInit<CatBoxMark>},
+    {TargetType::RandomNormal, IsA<RandomCatnip>, StaticData::Path_TargetRandomCatnipMark,
+     SpawnInit<FoodMark>},
+    {TargetType::RandomNormal, IsA<RandomSpeedCatBox>, StaticData::Path_TargetRandomSpeedCatboxMark,
+     SpawnInit<CatBoxMark>},
+    {TargetType::RandomNormal, IsA<RandomSlowCatBox>, StaticData::Path_TargetRandomSlowCatboxMark,
+     SpawnInit<CatBoxMark>},
+};
+
+// A row after one that takes every target of the same type would silently never be used.
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarkRows)
+            for (const MarkRow* earlier = kMarkRows; earlier != &row; ++earlier)
+                if (earlier->type == row.type && !earlier->fits) return false;
+        return true;
+    }(),
+    "a row of kMarkRows can never be reached");
 
 }  // namespace
 
@@ -72,34 +123,13 @@
 }
 
 TargetMark* TargetGuideManager::MakeMark(Target& target, TargetType targetType) {
-    switch (targetType) {
-        case TargetType::AreaBase:
-            return SpawnArea(StaticData::Path_TargetAreaMark, gameObject(), target);
-        case TargetType::AreaBoss1:
-            return SpawnArea(StaticData::Path_TargetAreaBossMark, gameObject(), target);
-        case TargetType::GarheringCat:
-            return SpawnInit<CatBoxMark>(StaticData::Path_TargetCatboxMark, gameObject());
-        case TargetType::Food:
-            return SpawnInit<FoodMark>(StaticData::Path_TargetFoodMark, gameObject());
-        case TargetType::Fight:
-            // Not initialised: the template binds its arrow.
-            return Spawn<EnemyCatMark>(StaticData::Path_TargetEnemyCatMark, gameObject());
-        // One type covers four different boxes, so the target's class decides. The two cat box
-        // speeds and the normal box share CatBoxMark and differ only in template, while catnip
-        // uses FoodMark. A random target of another class gets no mark.
-        case TargetType::RandomNormal:
-            if (dynamic_cast<RandomCatBox*>(&target))
-                return SpawnInit<CatBoxMark>(StaticData::Path_TargetRandomCatboxMark, gameObject());
-            if (dynamic_cast<RandomCatnip*>(&target))
-                return SpawnInit<FoodMark>(StaticData::Path_TargetRandomCatnipMark, gameObject());
-            if (dynamic_cast<RandomSpeedCatBox*>(&target))
-                return SpawnInit<CatBoxMark>(StaticData::Path_TargetRandomSpeedCatboxMark, gameObject());
-            if (dynamic_cast<RandomSlowCatBox*>(&target))
-                return SpawnInit<CatBoxMark>(StaticData::Path_TargetRandomSlowCatboxMark, gameObject());
-            return nullptr;
-        default:
-            return nullptr;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.type != targetType) continue;
+        if (row.fits && !row.fits(target)) continue;
+        // Null when the template is missing or wrong; no later row is tried then.
+        return row.make(row.path, gameObject(), target);
     }
+    return nullptr;
 }
 
 // Marks are appended, so a second call adds to those of the first. All targets of one call share
